A 32-bit bitmap resource whose info header is longer than 40 bytes, or whose 40-byte header is followed by colour masks, loads with header or mask bytes as its first pixels, so the picture is shifted. Such resources should load with their real pixels.

ReadAlphaBitmapResource copies the first 40 bytes of the resource into a BITMAPINFOHEADER, checks the bit count and the dimensions, and then assumes that the pixels begin at byte 40. Both the size check and the final memcpy use that literal. The resource's own biSize is never consulted; it is simply overwritten with 40 before the section is made. That is right for a plain BI_RGB bitmap with the short header. It is wrong for the longer header versions, which 32-bit pictures with alpha may well carry, and for a 40-byte header with compression value 3, where three DWORD colour masks stand before the pixels.

Take a 16 × 16 resource with a 124-byte header, 1148 bytes in all. Today the check compares 1024 with 1108 and passes, and the copy starts at byte 40. The first 84 bytes copied are the rest of the header, so 21 false pixels lead the picture, everything else moves by 21 pixels, and the last 21 pixels are lost. With the offset taken from biSize, the check compares 1024 with 1024 and the copy starts at byte 124. With a 40-byte header plus masks, 1076 bytes in all, the copy today begins with three mask values as pixels; afterwards it begins at byte 52.

I put the rule in a small helper that works on the header as stored, and I call it before biSize and biCompression are normalised for SectionFromHeader. Refusing long headers would be simpler, but it would turn a readable picture into a null result. The masks are added only for the short header, because a longer one already counts them in its biSize. A biSize below 40 without compression value 3 keeps the offset of 40, so those resources read as they do now. Since biSize comes from the data, I compare the offset with the resource size first, so that the subtraction cannot wrap.

The section is still created with a 40-byte BI_RGB header, and top-down heights go through the same abs as before. A test should read the same small picture stored with a 40-byte header, with a 124-byte header and with a 40-byte header plus masks, and expect identical pixels from all three. It should also cut the last pixel from the 124-byte version and expect null; today that one is accepted.

@@ -105,6 +105,17 @@
     HGLOBAL loaded = ::LoadResource(module, resource);
     *size = ::SizeofResource(module, resource);
     return loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+}
+
+constexpr DWORD kColourMasksFollow = 3;  // the biCompression value of a bitmap with colour masks
+
+// Where the pixels of a packed 32-bit bitmap begin, from its header as stored. Headers longer than
+// 40 bytes already count their colour masks in biSize; after a 40-byte one the masks come apart.
+DWORD PackedPixelOffset(const BITMAPINFOHEADER& header)
+{
+    if (header.biSize > 40)
+        return header.biSize;
+    return header.biCompression == kColourMasksFollow ? kInfoBlockSize : 40;
 }
 
 // True only when ReadFile succeeds and delivers all count bytes; a short read at the end of the
@@ -586,8 +597,8 @@
     return ResourceHoldsAlphaBitmap(ApplicationResources(), MAKEINTRESOURCEW(resourceId));
 }
 
-// Builds a section from a 32-bit RT_BITMAP resource, taking the pixels straight after the 40-byte
-// header. A negative height, meaning top-down rows, is kept, and abs gives the row count.
+// Builds a section from a 32-bit RT_BITMAP resource, taking the pixels after the whole header and
+// any colour masks. A negative height, meaning top-down rows, is kept, and abs gives the row count.
 HBITMAP ReadAlphaBitmapResource(HMODULE module, LPCWSTR name)
 {
     DWORD size = 0;
@@ -599,9 +610,10 @@
     if (header.biBitCount != 32 || header.biWidth <= 0 || header.biHeight == 0)
         return nullptr;
     // Computed in 64 bits so that width × height cannot wrap before it is checked against the
-    // bytes after the header; for example, 16 × 16 needs 1024 of them.
+    // bytes from offset on; for example, 16 × 16 needs 1024 of them.
     const uint64_t image = uint64_t(header.biWidth) * uint64_t(std::abs(header.biHeight)) * 4;
-    if (image > size - 40)
+    const DWORD offset = PackedPixelOffset(header);
+    if (offset > size || image > size - offset)
         return nullptr;
     header.biSize = 40;
     header.biSizeImage = DWORD(image);
@@ -609,7 +621,7 @@
     void* pixels = nullptr;
     HBITMAP section = SectionFromHeader(header, &pixels);
     if (section)
-        std::memcpy(pixels, bytes + 40, size_t(image));
+        std::memcpy(pixels, bytes + offset, size_t(image));
     return section;
 }
 
